The worker tests run the downloader only over materials whose pictures are all good, and their sink counts saves and drops what a failed report says. If one undecodable picture took its neighbours down, was decoded twice, left a file behind or was reported without a reason, no test that runs the downloader would notice. Please cover a batch of twelve element materials, fetched by three jobs, in which one picture's bytes are no image. That material alone should be reported as failed, with a reason, the other eleven should be saved, and each picture should be decoded once.

The sink in these tests, `SavedCount`, does one thing in `Done`: it adds one to `saved` when the outcome is `kSaved`. Any other report leaves no trace, so a test can tell that a material was not saved, but not which one it was or whether the report gave a reason. That is enough while every picture is expected to be good, but too little for a batch with a bad one.

The comment on the test that follows the connection test speaks of bytes being decoded once "from the fetch to the judgement", which covers the road and its decode. The downloader adds a layer on top: fetcher threads pass pictures to saver threads, which decode, write and report them. Whether a bad picture stays a matter of its own material is a property of that layer, so the check has to go through `Downloader` itself and not only through `FetchPicture` and `DecodePicture`.

I therefore widen the sink first. For a `kFailed` report it expects a non-empty `failure` and keeps the material's row. The row is copied, because the `Material` pointer in a report belongs to the downloader and I do not want to rely on it after `Done` returns. `Done` runs on the downloader's own threads, so the vector needs a mutex, while the atomic `saved` counter can stay as it is. The vector is read only after the downloader has finished and been destroyed, so the test reads it without locking. Since the class no longer counts saves alone, I rename it `ReportTally`, which also changes the declaration in the connection test.

A second sink class just for failures would avoid the rename, but it would repeat the counting of saves, which the new test needs as well. Counting failures in another atomic would be shorter still, but a count of one does not show that the right material failed. Comparing the row with that of the spoilt material does.

To get a bad picture, the test fetches `materials[1]` once to learn its address, checks that the address leads through the relay, and has the relay answer that target with status 200 and the body "no picture at all". A 404 would be the simpler failure, but it would test the handling of statuses instead of the decoder's verdict. With status 200 and a policy of no retries, only the bytes can make the material fail.

Take a report with outcome `kFailed` for the second material. The present sink adds 0 to `saved` and forgets the rest, so a batch of twelve with one bad picture shows 11 and nothing more. With the new sink `saved` is still 11, and `failedRows` holds exactly that material's row. A report with outcome `kSaved` adds 1 under both and leaves `failedRows` empty. Had the bad picture also failed a neighbour, `saved` would be 10 and `failedRows` would hold two rows, so both expectations would fail.

The decode counter covers the whole process, so I read it after the preliminary fetch and just before the downloader starts, and compare once its threads are gone. Twelve materials should raise it by twelve: the bad bytes also cost one decode, because only the decoder can say that they are no picture. The folder should then hold eleven entries, which shows that the undecodable bytes got no file. This relies on the twelve pictures having different contents, which the connection test probably already needs for its own count of twelve saved.

I use three jobs, so that good pictures are in flight beside the bad one, and I do not repeat the batch with one job: isolation between materials matters most when threads share the work, and a second round would need the folder emptied in between. The spoilt material is the second of the twelve, so ten more are added after it, and a worker that stopped at the failure would show up as missing saves. The connection test keeps its own expectations and gains one: should a material fail there, its report must carry a reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,21 @@
 
 using namespace batch;
 
-class SavedCount : public MaterialSink {
+// Counts the materials saved and keeps the rows of those that failed, each of which must say why.
+class ReportTally : public MaterialSink {
  public:
-  void Done(const MaterialReport& report) override { saved += report.outcome == Outcome::kSaved; }
+  void Done(const MaterialReport& report) override {
+    saved += report.outcome == Outcome::kSaved;
+    if (report.outcome != Outcome::kFailed) return;
+    EXPECT_FALSE(report.failure.empty());
+    std::lock_guard lock(mutex_);
+    failedRows.push_back(report.material->row);
+  }
   std::atomic<int> saved = 0;
+  std::vector<MemoryWindow::Row> failedRows;  // to be read once the downloader is done
+
+ private:
+  std::mutex mutex_;
 };
 
 class WorkerTest : public SiteTest {
@@ -47,7 +59,7 @@
     {
       Pacer pacer(0);
       PictureStore store(dir.path());
-      SavedCount sink;
+      ReportTally sink;
       Downloader downloader(jobs, RadioButton::Element, RetryPolicy{0}, pacer, store, sink);
       for (const Material& material : materials) downloader.Add(material);
       downloader.Finish();
@@ -58,6 +70,31 @@
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directories(dir.path());
   }
+}
+
+// Bytes that are no picture fail their own material and no other: the downloader decodes them
+// once, writes no file of them, and saves the materials around it.
+TEST_F(WorkerTest, AnUndecodablePictureFailsItsMaterialAlone) {
+  std::vector<Material> materials = Materials(RadioButton::Element);
+  ASSERT_GE(materials.size(), 12u);
+  materials.resize(12);
+  const Material& spoilt = materials[1];
+  Pacer pacer(0);
+  const Picture first = FetchPicture(spoilt, RadioButton::Element, RetryPolicy{0}, pacer);
+  ASSERT_TRUE(first.address.starts_with(relay->Root())) << first.address;
+  relay->Answer(first.address.substr(relay->Root().size()), 200, "no picture at all");
+  PictureStore store(dir.path());
+  ReportTally sink;
+  const std::size_t decodes = platform::ImageDecodesForTests();
+  {
+    Downloader downloader(3, RadioButton::Element, RetryPolicy{0}, pacer, store, sink);
+    for (const Material& material : materials) downloader.Add(material);
+    downloader.Finish();
+  }
+  EXPECT_EQ(platform::ImageDecodesForTests() - decodes, 12u);
+  EXPECT_EQ(sink.saved, 11);
+  EXPECT_EQ(sink.failedRows, std::vector<MemoryWindow::Row>{spoilt.row});
+  EXPECT_EQ(FolderEntries(dir.path()).size(), 11u);
 }
 
 // Whatever the road brings, its bytes are decoded once, from the fetch to the judgement; a
